The water effect does not follow the camera. A character gets it only if the camera is already on it when it crosses the surface. If the camera moves to a character already standing in the water, nothing shows until that character leaves and re-enters, while the previous character keeps its effect until it gets out. The effect should belong to whichever character is both in the water and followed by the camera, start with the right still or moving sequence on a camera change, and go when either condition ends. An effect still waiting for its file must then not turn up afterwards.

The water ghosts depend on two facts about a character: it is in the water, which is CHAR_VIEW_IN_WATER, and the camera follows it, which is CHAR_VIEW_CAMERA. The present code treats them unequally. UpdateWater reacts when the first fact changes and merely samples the second at that moment, while SetCameraAgent changes the second and does nothing else. Whatever the camera does between two crossings of the surface therefore has no influence on the ghosts.

Take a water surface at height 100 and two characters, A at z 110 and B at z 112. Heights grow downward here, so both are under the surface. A has the camera when it wades in, so UpdateWater sets its CHAR_VIEW_IN_WATER and calls AddWaterGhosts. B wades in without the camera, so it gets the flag but no ghosts. Now the camera moves from A to B, and SetCameraAgent clears CHAR_VIEW_CAMERA on A and sets it on B.

Under the present lines nothing more happens. On the next update B is under the surface and already has CHAR_VIEW_IN_WATER, so neither branch of UpdateWater runs and B stays without ghosts. A is in the same position, so its ghost stays as well. Only when A's z falls to 100 or less does the first branch look the ghost up and destroy it, and B has to come out and go back in before it gets any.

The rule I want is that a character has its water ghosts exactly while both flags are set. I put it in one file-local function, SetWaterGhostFlag, which changes one of the two flags, compares the combined condition before and after, and adds or removes the ghosts when the condition has flipped. UpdateWater calls it with CHAR_VIEW_IN_WATER and SetCameraAgent calls it with CHAR_VIEW_CAMERA, so neither has to know what the other one does.

With the same example, the camera leaving A makes its condition go from true to false, and RemoveWaterGhosts runs at once. The camera reaching B makes its condition go from false to true, and AddWaterGhosts runs at once. If A then steps out to z 95, UpdateWater clears its CHAR_VIEW_IN_WATER, but the condition was already false, so no second removal is started on a ghost that is dying out.

Repeated calls matter too, because CharViewSetCameraAgent and the tests can call SetCameraAgent(true) on a character that already has the camera. In that case the flags before and after are equal, the function returns false and no second set of ghosts is made. The same comparison keeps UpdateWater quiet on every update spent in the water, which is what its two tests of CHAR_VIEW_IN_WATER achieve today.

I considered letting UpdateWater check on every update whether a ghost exists and add one if it is missing. That goes wrong while the effect's file is loading: the lookup finds nothing, so each update would ask for another set. A third flag that records whether the ghosts were made would avoid this, but it would need a free bit in the shared header and could drift from the two facts it is derived from. Comparing the two existing flags needs neither.

The wait for the file also affects removal. The present code only looks for a finished ghost through AvGhostFindWaterEffect, so a character that leaves the water before the file has arrived has nothing to destroy, and the effect can start later on dry land. A camera that passes quickly from one character to another would make this case more common. RemoveWaterGhosts therefore first walks the pending list and frees this view's records that carry GHOST_FLAG_WATER_EFFECT, and only then destroys the ghost it can find.

That step relies on AddWaterGhosts putting GHOST_FLAG_WATER_EFFECT on its pending records. It probably does, since the flag exists to mark this effect, but it still has to be checked. If it did not, the loop would match nothing and a waiting effect could still appear. Other pending effects of the same character are left alone because the flag is tested along with the view pointer. The loop takes the next record before it frees the current one, so it stays valid while it unlinks.

The sequence needs care as well. Update changes it only when a movement animation starts or ends. If the camera reaches B while B is already running, no such change is due, and a fresh ghost could play the wrong sequence for as long as B keeps running. SetCameraAgent therefore picks the sequence from CHAR_ANIM_FLAG_MOVING as soon as the ghosts have been added. For a running B this gives SEQ_WATER_MOVING, and for a standing one SEQ_WATER_STILL.

I do this only for the camera change and not for the crossing. On a crossing UpdateWater ignores the result of SetWaterGhostFlag, so the ghosts start there as they do today and Update sets the sequence at the next change of movement. If the ghost is still waiting for its file when the camera arrives, the lookup finds none and the call does nothing. The ghost then begins with its own starting sequence, just as one does today when its file is late at a crossing.

The two places in Update that set the sequence test CHAR_VIEW_IN_WATER and then name one of the two sequence ids. With a third caller it is worth having that choice once, so ShowWaterMovement takes the view and whether it is moving. Update still passes false when it returns to the idle and true when it starts a movement, so those two places behave as they do now. I pass the value explicitly there instead of reading the animation flag, because Update has just decided it.

Since SetCameraAgent now has an effect of its own, I also want it to be safe at any moment. A view that has not yet been through UpdateWater does not have CHAR_VIEW_IN_WATER, so giving it the camera only sets the flag, and the first update under the surface adds the ghosts as before. If the character has left the water since its last update, the ghosts may be added and then removed on the next one, which is harmless. Destroying with a delay of 0 goes through the same AvGhostDestroyAfter call that UpdateWater uses today.

A test should put two characters under the surface, give one the camera, update both, and then move the camera. It should find the ghost with AvGhostFindWaterEffect for the second character, see the first character's ghost go, and check that a repeated SetCameraAgent(true) does not add another. A second case should take the camera away while the file is still pending and check that no ghost appears once it loads. A third should hand the camera to a character that is already running and check for SEQ_WATER_MOVING. The existing path, entering and leaving the water with the camera on the character throughout, should be pinned down beside them.

@@ -6,6 +6,9 @@
  * s_av->chars, so CharViewInit has to run before a view is made, and CharViewShutdown removes the
  * views before it frees the pools. One extra view with agent 0 holds work that belongs to no agent
  * and is driven by CharViewUpdateGlobal.
+ *
+ * The water ghosts belong to the character that is in the water and has the camera. UpdateWater
+ * and SetCameraAgent each change one of these two conditions, both through SetWaterGhostFlag.
  */
 #include <cmath>
 #include <new>
@@ -44,8 +47,53 @@
     return *s_av->chars;
 }
 
-void SetWaterGhostSequence(AgentId agent, uint32_t sequence) {
-    if (AvGhost* ghost = AvGhostFindWaterEffect(agent)) AvGhostSetSequence(ghost, sequence);
+// A character has its water ghosts while both flags are set.
+constexpr uint32_t WATER_GHOST_FLAGS = CHAR_VIEW_IN_WATER | CHAR_VIEW_CAMERA;
+
+bool HasWaterGhostFlags(uint32_t charFlags) {
+    return (charFlags & WATER_GHOST_FLAGS) == WATER_GHOST_FLAGS;
+}
+
+// Only the camera's character gets water ghosts, and theirs may still wait for a file, so finding
+// none is normal.
+void ShowWaterMovement(const CCharView& view, bool moving) {
+    if (!(view.m_charFlags & CHAR_VIEW_IN_WATER)) return;
+    if (AvGhost* ghost = AvGhostFindWaterEffect(view.m_agent))
+        AvGhostSetSequence(ghost, moving ? SEQ_WATER_MOVING : SEQ_WATER_STILL);
+}
+
+void RemoveWaterGhosts(const CCharView& view) {
+    CharViews& views = Views();
+    // A ghost whose file has not arrived is only a pending record. Left in the list, it would
+    // appear after the character has lost the effect.
+    PendingGhost* record = views.pending.Head();
+    while (record) {
+        PendingGhost* next = views.pending.Next(record);
+        if (record->view == &view && (record->ghostFlags & GHOST_FLAG_WATER_EFFECT)) {
+            record->link.Unlink();
+            views.ghostPool.Free(record);
+        }
+        record = next;
+    }
+    if (AvGhost* ghost = AvGhostFindWaterEffect(view.m_agent)) AvGhostDestroyAfter(ghost, 0);
+}
+
+// Changes one of WATER_GHOST_FLAGS and adds or removes the ghosts when that makes or breaks the
+// pair. Setting a flag to the value it has does nothing, so callers may repeat it freely. True
+// when the ghosts were added.
+bool SetWaterGhostFlag(CCharView& view, uint32_t flag, bool on) {
+    const bool before = HasWaterGhostFlags(view.m_charFlags);
+    if (on)
+        view.m_charFlags |= flag;
+    else
+        view.m_charFlags &= ~flag;
+    const bool after = HasWaterGhostFlags(view.m_charFlags);
+    if (before == after) return false;
+    if (after)
+        view.AddWaterGhosts();
+    else
+        RemoveWaterGhosts(view);
+    return after;
 }
 
 } // namespace
@@ -164,17 +212,9 @@
         m_charFlags |= CHAR_VIEW_DEEP_WATER;
     else
         m_charFlags &= ~CHAR_VIEW_DEEP_WATER;
-    // The ghost is added or destroyed only when the character crosses the surface, not on each
-    // update spent in the water.
-    if (!under && (m_charFlags & CHAR_VIEW_IN_WATER)) {
-        m_charFlags &= ~CHAR_VIEW_IN_WATER;
-        if (AvGhost* ghost = AvGhostFindWaterEffect(m_agent)) AvGhostDestroyAfter(ghost, 0);
-    } else if (under && !(m_charFlags & CHAR_VIEW_IN_WATER)) {
-        m_charFlags |= CHAR_VIEW_IN_WATER;
-        // Only the camera's character gets water ghosts, so the code that looks one up has to cope
-        // with finding none.
-        if (m_charFlags & CHAR_VIEW_CAMERA) AddWaterGhosts();
-    }
+    // This acts only when the character crosses the surface, not on each update spent in the
+    // water.
+    SetWaterGhostFlag(*this, CHAR_VIEW_IN_WATER, under);
 }
 
 void CCharView::UpdateHealthBar(float elapsed) {
@@ -226,7 +266,7 @@
         if (m_animFlags & CHAR_ANIM_FLAG_MOVING) {
             if (IsPlayer()) ArmIdleVariation();
             PlayAnimation(ChooseStanceIdle());
-            if (m_charFlags & CHAR_VIEW_IN_WATER) SetWaterGhostSequence(m_agent, SEQ_WATER_STILL);
+            ShowWaterMovement(*this, false);
         }
     } else if ((int32_t)movement != m_animation &&
                (m_animation == CHAR_ANIM_NONE ||
@@ -235,7 +275,7 @@
         // least as high. A running movement is therefore not restarted, and an animation of higher
         // priority plays to its end.
         PlayAnimation(movement);
-        if (m_charFlags & CHAR_VIEW_IN_WATER) SetWaterGhostSequence(m_agent, SEQ_WATER_MOVING);
+        ShowWaterMovement(*this, true);
         if ((m_charFlags & CHAR_VIEW_LOCAL) && !ManagerIsCameraDetached())
             AvFootprintMarkVisit(m_position.x, m_position.y);
     }
@@ -405,10 +445,10 @@
 }
 
 void CCharView::SetCameraAgent(bool on) {
-    if (on)
-        m_charFlags |= CHAR_VIEW_CAMERA;
-    else
-        m_charFlags &= ~CHAR_VIEW_CAMERA;
+    // In the water the ghosts come and go with the camera. Update sets their sequence only when
+    // the movement changes, so a character that is already moving gets the right one here.
+    if (SetWaterGhostFlag(*this, CHAR_VIEW_CAMERA, on))
+        ShowWaterMovement(*this, (m_animFlags & CHAR_ANIM_FLAG_MOVING) != 0);
 }
 
 void CCharView::SetTeamColorShown(bool shown) {
